The segments that spell out the name call refer to their phones by string, and each string is matched against the phone table at run time. A misspelt phone is accepted without complaint: it turns into the silent closure, so a vowel or consonant simply vanishes from the generated sound, and only a careful listener would notice. A segment that refers to a phone which does not exist should fail to compile instead. The call itself must sound exactly as it does today, with the same formants, noise settings, durations and syllables.

Each `Segment` in `kCall` holds a `const char* phone`, and each entry of `kPhones` carries a `name` for it to match. `FindPhone` joins the two by running `std::strcmp` over the table, and `AddSpeaker` calls it once for the starting formants and again for every segment. The strings never come from a file or a user. Both ends of the lookup are constants written a few lines apart, so the compiler could resolve the link if it were expressed as something other than text.

The real weakness is the last line of `FindPhone`. When no name matches, it returns `kPhones[0]`, which is the closure with voicing, aspiration and frication all at 0.0. That is a legitimate phone, so nothing downstream can tell a deliberate pause from a typing error. The tool would still write a sound, and the sound would merely have a hole in it. Anyone tuning the call edits exactly these two tables, so this is where a slip is most likely.

Take the segment `{"ae", 140, 1}`. Today the lookup passes over five entries, matches the sixth and yields formants 700, 1650 and 2450 with voicing 1.0. If somebody types `"ea"` instead, all eleven comparisons fail and the segment becomes 140 ms that head for silence, with formant targets 450, 1400 and 2500. With named constants, `{kAe, 140, 1}` refers directly to the phone with 700, 1650, 2450 and voicing 1.0, while `kEa` is an undeclared identifier and stops the build.

I therefore make every phone a `constexpr Phone` of its own and let `Segment` hold a `const Phone&`. The `name` member then has no reader, and neither the array nor `FindPhone` has a job left. The two places in `AddSpeaker` become plain member accesses, `kCall[0].phone` and `seg.phone`. Since `std::strcmp` in `FindPhone` is the reason for including `<cstring>`, that include goes as well.

An enum that indexes `kPhones` would also catch misspellings, but it needs a second list whose order has to match the table. Inserting a phone in one list and not in the other would shift sounds silently, which is the same kind of fault again. Keeping the strings and asserting inside `FindPhone` would report the mistake only when the tool runs, and only in builds with assertions enabled. A pointer member would work as well as a reference, but it would put an ampersand in front of every phone in `kCall` and allow a null that has no meaning here.

The reference member is safe with regard to lifetime and initialisation. The constants have static storage duration and are defined above `kCall` in the same file, so the references are bound to objects that exist for the whole run. `Segment` remains an aggregate, so the brace initialisers keep their shape. `AddSpeaker` only iterates over the segments by const reference, so it does not matter that a struct with a reference member cannot be assigned.

The risk in this change is a copying slip, because all eleven phones and all sixteen segments are written out again. Each phone has to keep its eight numbers in the same order, now without the leading name, and each segment has to keep its duration and syllable. The closure appears four times in `kCall`, with 10, 45, 45 and 60 ms, and those pauses must stay where they are. The comments on the closure, the two release bursts, the breath and the nasal murmur stay with their phones.

For a test, the useful check is that `AddNameCall` fills a `Mix` with the same samples before and after for the same start, syllable pitches and gain. The sequence code calls it with a cue's tick, pitches and gain, and its signature does not change, so that caller needs no attention. The noise generator in `AddSpeaker` starts from the `seed` argument, so an exact comparison should be possible on one toolchain. The misspelling case needs no run-time test, because the compiler now rejects it.

@@ -1,7 +1,6 @@
 #include "sound_voice.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -11,44 +10,35 @@
 // (aspiration, shaped by the formants) and hiss (frication, a band of noise)
 // it has.
 struct Phone {
-  const char* name;
   double f1, f2, f3;
   double voicing, aspiration, frication;
   double hissHz, hissWidth;
 };
 
-const Phone kPhones[] = {
-    {"_", 450, 1400, 2500, 0.0, 0.0, 0.0, 3000, 2000},    // closure, silence
-    {"t", 400, 1600, 2600, 0.0, 0.0, 1.0, 4500, 3000},    // release burst of t
-    {"h", 450, 800, 2500, 0.0, 0.8, 0.0, 3000, 2000},     // breath into the o
-    {"o", 470, 820, 2500, 1.0, 0.0, 0.0, 3000, 2000},
-    {"v", 260, 1200, 2300, 0.35, 0.0, 0.1, 5000, 3500},
-    {"ae", 700, 1650, 2450, 1.0, 0.0, 0.0, 3000, 2000},
-    {"k", 450, 1800, 2500, 0.0, 0.0, 1.0, 1900, 900},     // release burst of k
-    {"kh", 500, 1700, 2450, 0.0, 0.5, 0.3, 2000, 1200},
-    {"sh", 400, 1900, 2600, 0.0, 0.0, 0.7, 3000, 2200},
-    {"uh", 620, 1200, 2450, 1.0, 0.0, 0.0, 3000, 2000},
-    {"n", 250, 1600, 2600, 0.6, 0.0, 0.0, 3000, 2000},    // nasal murmur
-};
+constexpr Phone kClosure = {450, 1400, 2500, 0.0, 0.0, 0.0, 3000, 2000};  // closure, silence
+constexpr Phone kT = {400, 1600, 2600, 0.0, 0.0, 1.0, 4500, 3000};        // release burst of t
+constexpr Phone kH = {450, 800, 2500, 0.0, 0.8, 0.0, 3000, 2000};         // breath into the o
+constexpr Phone kO = {470, 820, 2500, 1.0, 0.0, 0.0, 3000, 2000};
+constexpr Phone kV = {260, 1200, 2300, 0.35, 0.0, 0.1, 5000, 3500};
+constexpr Phone kAe = {700, 1650, 2450, 1.0, 0.0, 0.0, 3000, 2000};
+constexpr Phone kK = {450, 1800, 2500, 0.0, 0.0, 1.0, 1900, 900};         // release burst of k
+constexpr Phone kKh = {500, 1700, 2450, 0.0, 0.5, 0.3, 2000, 1200};
+constexpr Phone kSh = {400, 1900, 2600, 0.0, 0.0, 0.7, 3000, 2200};
+constexpr Phone kUh = {620, 1200, 2450, 1.0, 0.0, 0.0, 3000, 2000};
+constexpr Phone kN = {250, 1600, 2600, 0.6, 0.0, 0.0, 3000, 2000};        // nasal murmur
 
 // "TO-vak AC-tion": vowels start close to eighth notes at the title's tempo.
 struct Segment {
-  const char* phone;
+  const Phone& phone;
   double ms;
   int syllable;
 };
 
 const Segment kCall[] = {
-    {"_", 10, 0},  {"t", 12, 0},  {"h", 25, 0},  {"o", 165, 0},  {"v", 55, 1},   {"ae", 140, 1},
-    {"_", 45, 1},  {"k", 15, 1},  {"kh", 15, 2}, {"ae", 160, 2}, {"_", 45, 2},   {"k", 12, 3},
-    {"sh", 95, 3}, {"uh", 80, 3}, {"n", 190, 3}, {"_", 60, 3},
+    {kClosure, 10, 0}, {kT, 12, 0},  {kH, 25, 0},  {kO, 165, 0},      {kV, 55, 1},       {kAe, 140, 1},
+    {kClosure, 45, 1}, {kK, 15, 1},  {kKh, 15, 2}, {kAe, 160, 2},     {kClosure, 45, 2}, {kK, 12, 3},
+    {kSh, 95, 3},      {kUh, 80, 3}, {kN, 190, 3}, {kClosure, 60, 3},
 };
-
-const Phone& FindPhone(const char* name) {
-  for (const Phone& p : kPhones)
-    if (std::strcmp(p.name, name) == 0) return p;
-  return kPhones[0];
-}
 
 // Klatt's two-pole resonator: unity gain at 0 Hz, a peak at `hz`.
 struct Resonator {
@@ -87,13 +77,13 @@
   Resonator r1, r2, r3, r4;
   BandPass hiss;
   Rng rng = {seed};
-  const Phone& first = FindPhone(kCall[0].phone);
+  const Phone& first = kCall[0].phone;
   double f1 = first.f1, f2 = first.f2, f3 = first.f3, voicing = 0, breath = 0, fric = 0;
   double pitch = syllableHz[0] * pitchScale * 0.9, phase = 0;
   long at = startSample;
   double elapsed = 0, lastVoiced = 0;
   for (const Segment& seg : kCall) {
-    const Phone& p = FindPhone(seg.phone);
+    const Phone& p = seg.phone;
     long count = std::lround(seg.ms / 1000.0 * kSampleRate);
     bool lastSyllable = seg.syllable == 3;
     for (long i = 0; i < count; ++i, ++at, elapsed += 1.0 / kSampleRate) {
